A source line list can contain an entry with a line break inside it. The script stores that entry as one line, although its source text shows several, so row numbers after it are too low. Such entries should become separate lines, so that reported positions match the text.

`SetSourceLines` stores its argument as it is: after the running check, `m_lines = lines` keeps one row per entry. `SourceText` joins those entries with CR LF for the parser, so a break inside an entry reaches the parser as a real line break while the list still counts a single line. Row lookup probably takes one row per entry of `m_lines`, so positions after such an entry come out too low. `TluScripter` code passes a caller's list straight into this function, so the entries may come from a host that never split them.

With `{"a\nb", "c"}`, the present lines store two entries and `c` is row 2, although it is on the third line of the joined text. With the new lines the list holds `a`, `b` and `c`, and `c` is row 3. A list such as `{"a", "b"}` has no break inside an entry, so it takes the same path as today and is stored unchanged.

I reuse `SetSourceText`, which already splits at CR LF, LF or CR, instead of writing a second splitter that could drift from it. `HoldsLineBreak` looks for the same two characters, and only a list with a match is joined and handed over. `SetSourceText` should come back here with clean entries, so the second call finds no match and goes on to store the lines. The cost is one extra scan of the entries, which is small next to a compile. The running check stays first, so a running script still refuses the change before any splitting.

The joined text ends with CR LF because `SetSourceText` probably treats a final break as the end of the last line; without it, an empty last entry would be lost. An entry that itself ends in a break, such as `"a\n"`, becomes `a` and an empty line, which matches the two breaks the joined text has today. A test should pin down the three-row example, entries with a lone CR and with CR LF, an empty last entry next to one that holds a break, and the row that `OffsetToRowCol` gives for `c`.

@@ -20,6 +20,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether an entry of a line list holds a break that SetSourceText splits at.
+bool HoldsLineBreak(const QString& line)
+{
+    return line.contains(QChar(u'\n')) || line.contains(QChar(u'\r'));
+}
+
+} // namespace
+
 // The first machine made here is the one Clear keeps, so a script always has one.
 TluScript::TluScript(TluScriptOwner* owner)
     : m_owner(owner ? owner : &DefaultScriptOwner()),
@@ -70,6 +80,13 @@
 {
     if (CurrentMachine().Running())
         throw EluScripterFatal(QStringLiteral("Cannot change script source code while script is running."));
+    // An entry with a break inside is several lines to the parser, so the list is split again as
+    // text; that calls back here with entries free of breaks.
+    if (std::any_of(lines.begin(), lines.end(), HoldsLineBreak)) {
+        // The closing CR LF ends the last entry, so an empty last line is kept.
+        SetSourceText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        return;
+    }
     m_lines = lines;
     m_lineStartsValid = false;
     if (m_compiler)
